The codec benchmarks time decoding a flat list of tuples, but not encoding one. The reward-like ABI text also declares a list of tuples inside a list of tuples, and no benchmark encodes or decodes such a value. A regression in either place would go unnoticed.

Please measure encoding and decoding for the flat list and for the nested one, at 10 and 100 rows. Report a byte rate for these and for the transfer call, so that the encoding and decoding figures can be compared. Existing benchmark names and item counts should stay as they are.

The list benchmark as it stands builds its rows, packs them once, and then times only `out.Unpack(data)`. The packing is setup, and the comment above it says so. The transfer benchmark does time `abi.Pack`, but its arguments are one address and one number, which need no offsets, no length words and no loop over elements. The part of the encoder that does the most work for list outputs is therefore never inside a timed loop.

The second gap is the nested shape. The text builder takes care to splice `item` in as the last component of the outer tuple, so that a list of tuples sits inside a list of tuples. The comment on `Text()` says the string is there for both parsers, so today that shape only serves to make the text realistic to parse. No value of that shape is encoded or decoded here. Nesting is where a codec that copies element shapes or rebuilds buffers at each level would become slow, and a flat list cannot show that.

I want four list benchmarks: flat and nested, each in both directions. Writing four full functions would repeat the row building twice and the timing loops twice, and the copies would drift apart. The natural split is between what is encoded and which direction is timed. A small struct, `ListCase`, holds the outputs, the argument values and the tuple count. `FlatList` and `NestedList` build it, and `PackList` and `UnpackList` time it. Each registered benchmark is then a single line.

One ownership detail changes with that split. At present `out` is a reference into `abi`, and the comment warns that `abi` has to outlive it. Once the builder returns, `abi` is gone, so a reference would dangle. I copy the `Arguments` into the case instead. Copies of a `Type` share their parts, so the copy is cheap, and it happens in setup, outside the timed loop in any case. The comment has to change with it, because the old warning no longer describes the code.

For the nested case I prefer to take the outputs from the existing text rather than write a second ABI literal. Function `fn0` has `i % 3 == 0`, so it carries the community shape, and `abi.Methods.at("fn0").Outputs` yields exactly the structure the builder spells out. The cost is a link between the text and the row builder: if someone reorders or retypes a component, the values no longer fit. I record that link in comments at both places in the text builder, so whoever touches the text finds the dependency there.

The values have to match the component types. The outer tuple is an address, a uint256, a uint32, a uint16 and the inner list. The inner tuple is an address, a uint256, a uint8 and a string. Integer types of 8, 16, 32 and 64 bits use native kinds and wider ones use `Big`, so height is a `Uint32`, kind is a `Uint16` and rate is a `Uint8`. The field names follow the same capitalisation as the flat rows, where component a is field A, so addr becomes Addr and c becomes C. I infer that the name conversion treats longer names the same way, and packing before the loop will confirm it.

That first packing matters for a second reason. `Pack` returns a result that may hold an error, and the transfer loop only passes that result to `DoNotOptimize`. If the arguments stopped fitting, the loop would time the error path and report an excellent figure. Calling `.value()` on one encoding before the loop throws in that situation, and it also supplies the encoded length that a byte rate needs. `PackList` does the same, and so does the transfer benchmark.

Decoding deserves the same protection. In `UnpackList` the data comes from `.value()`, so the encoding is known to be good, but a failing `Unpack` would still be timed as if it were a fast decode. One decode before the loop, with `SkipWithError` when it fails, reports that plainly. I considered comparing the decoded values with the input as well. The decoded records may carry field tags that my rows leave empty, and `AbiField` equality includes the tag, so that comparison could fail for a correct decode. A round-trip check belongs in the codec's tests anyway.

The item count needs thought for nested data. Today one pass at `Arg(100)` adds 100 items, one per row. If the nested case counted only outer rows, its per-item rate would look poor merely because each row holds four more tuples. I count tuples at both levels, so a nested row contributes 5 and the per-tuple rates of the two shapes can be set side by side. For the flat case the count is still the row count, so the existing item figures keep their meaning.

Byte rates complete the picture, since encoding and decoding of one case move the same bytes. By the ABI encoding rules a flat row takes an offset word, seven head words, a length word and one word of text, which is 320 bytes. The list itself adds two words, so 10 rows come to 3264 bytes. Under the present lines that number is never reported. With the new ones, both flat benchmarks at 10 rows process 3264 bytes and 10 items per iteration.

The same arithmetic for the nested list gives an offset word, five head words and an inner length word per row. Each of the four inner tuples then adds an offset word, four head words and two words for its text, which is 224 bytes. A row is therefore 1120 bytes, and 10 rows are 11264 bytes and 50 items. The transfer call is simpler: a four-byte selector and two words make 68 bytes per iteration. Today that benchmark reports time alone.

There are a few edges to keep in mind. `ListOf` shapes a list after its first element, which must exist, so neither builder can be used with a count of 0. The registered sizes are 10 and 100, and the inner list always has four entries, so no empty list arises. Measuring empty inner lists would need `List` with an explicit element shape, and I do not think that case says much about speed. The text in the rows stays under 32 bytes at these sizes, so every row in a case encodes to the same length.

Names matter for anyone who tracks results over time. `BM_UnpackTupleList` keeps its name and its two sizes, so its history stays comparable, and the timed loop still contains only the `Unpack` call and `DoNotOptimize`. The new benchmarks put the direction first in the same way: `BM_PackTupleList`, `BM_PackNestedTupleList` and `BM_UnpackNestedTupleList`. The only visible difference for the existing list and transfer entries is an added byte rate.

I do not add a separate test, because this program is itself the measurement and the checks before each loop already reveal a value that does not fit. When I build it, I will confirm that all eight list entries run without an error and that the byte totals per iteration match the figures above. The file also uses `std::optional`, `std::vector` and fixed-width integers more heavily now, and it needs `std::move`, so I include their standard headers directly instead of relying on the codec's headers to bring them in.

@@ -1,10 +1,15 @@
 // The ABI codec: reading a 55-entry ABI text beside a plain JSON parse of the same text,
-// encoding a transfer call, decoding a list of seven-field tuples.
+// encoding a transfer call, and encoding and decoding two lists: one of flat seven-field tuples
+// and one whose tuples each hold a list of tuples themselves.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wuzo_chain/cvm/abi/abi.h"
 #include "wuzo_chain/cvm/abi/init.h"
@@ -22,7 +27,8 @@
   std::string s =
       R"([{"type":"constructor","stateMutability":"nonpayable","inputs":[{"name":"owner","type":"address","internalType":"address"}]})";
   // One component that is itself a list of tuples. It is spliced in as the last component of the
-  // outer tuple below, giving a list of tuples inside a list of tuples.
+  // outer tuple below, giving a list of tuples inside a list of tuples. NestedList makes values for
+  // both tuples, so a change to the components of either must be followed there.
   const char* item =
       R"({"name":"c","type":"tuple[]","internalType":"struct Reward.Light[]","components":[{"name":"addr","type":"address"},{"name":"score","type":"uint256"},{"name":"rate","type":"uint8"},{"name":"name","type":"string"}]})";
   // 51 functions, with i % 3 choosing the outputs, so 17 of each shape. With the constructor and
@@ -32,6 +38,7 @@
         R"(,{"type":"function","name":"fn)" + std::to_string(i) +
         R"(","stateMutability":"view","inputs":[{"name":"who","type":"address","internalType":"address"},{"name":"n","type":"uint256","internalType":"uint256"}],"outputs":[)";
     if (i % 3 == 0) {
+      // fn0 has this shape, and NestedList relies on that.
       s +=
           R"({"name":"","type":"tuple[]","internalType":"struct Reward.Community[]","components":[{"name":"addr","type":"address"},{"name":"amount","type":"uint256"},{"name":"height","type":"uint32"},{"name":"kind","type":"uint16"},)" +
           std::string(item) + "]}";
@@ -54,6 +61,7 @@
 }
 
 // Built once and kept, so both parsers read the same bytes and later calls cost only a reference.
+// The nested list benchmarks take their method from it as well.
 const std::string& Text() {
   static const std::string t = RewardLikeAbi();
   return t;
@@ -91,14 +99,27 @@
   // so the amount needs more than one limb.
   std::vector<AbiValue> args = {AbiValue::FixedBytes(std::vector<uint8_t>(20, 7), Flavor::kAddress),
                                 AbiValue::Big(BigInt::Pow2(70))};
+  // Packed once outside the timing: it gives the length for the byte rate, and value() throws if
+  // the arguments do not fit, so that the loop never times the error path.
+  const size_t bytes = abi.Pack("transfer", args).value().size();
   for (auto _ : state) {
     auto enc = abi.Pack("transfer", args);
     benchmark::DoNotOptimize(enc);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_PackTransfer);
 
-void BM_UnpackTupleList(benchmark::State& state) {
+// What a list benchmark works on: the outputs of one method, the values that fill them, and the
+// number of tuples in those values, counted at every depth.
+struct ListCase {
+  Arguments out;
+  std::vector<AbiValue> args;
+  int64_t tuples = 0;
+};
+
+// A list of `count` flat tuples; count must be at least 1.
+ListCase FlatList(int64_t count) {
   Init();
   auto abi =
       JSON(
@@ -106,10 +127,10 @@
     {"name":"a","type":"address"},{"name":"b","type":"uint256"},{"name":"c","type":"uint64"},{"name":"d","type":"bool"},
     {"name":"e","type":"string"},{"name":"f","type":"bytes32"},{"name":"g","type":"uint8"}]}]}])")
           .value();
-  // A reference into abi, which must therefore outlive it and keep its Methods unchanged.
-  const Arguments& out = abi.Methods.at("list").Outputs;
+  // A copy, because the case outlives abi.
+  Arguments out = abi.Methods.at("list").Outputs;
   std::vector<AbiValue> rows;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     // Fields stand in the order of components a to g. The number and the text vary with i, so the
     // rows are not copies of each other.
     rows.push_back(AbiValue::Record(
@@ -122,19 +143,85 @@
          {"F", std::nullopt, AbiValue::FixedBytes(std::vector<uint8_t>(32, 2))},
          {"G", std::nullopt, AbiValue::Uint8(3)}}));
   }
-  // The method has a single output, the list, so the rows go in as one argument. Packing happens
-  // once, before the timed loop, which then only decodes.
-  auto data = out.Pack({AbiValue::ListOf(rows)}).value();
-  for (auto _ : state) {
-    auto values = out.Unpack(data);
+  // The method has a single output, the list, so the rows go in as one argument.
+  return {std::move(out), {AbiValue::ListOf(std::move(rows))}, count};
+}
+
+// The outputs of fn0: `count` tuples, each with a list of four more; count must be at least 1.
+ListCase NestedList(int64_t count) {
+  constexpr int kInner = 4;
+  Init();
+  auto abi = JSON(Text()).value();
+  const auto addr = AbiValue::FixedBytes(std::vector<uint8_t>(20, 4), Flavor::kAddress);
+  std::vector<AbiValue> rows;
+  for (int i = 0; i < count; ++i) {
+    std::vector<AbiValue> inner;
+    for (int j = 0; j < kInner; ++j) {
+      inner.push_back(AbiValue::Record(
+          "", {{"Addr", std::nullopt, addr},
+               {"Score", std::nullopt, AbiValue::Big(i + j)},
+               {"Rate", std::nullopt, AbiValue::Uint8(5)},
+               {"Name", std::nullopt, AbiValue::String("light " + std::to_string(j))}}));
+    }
+    rows.push_back(
+        AbiValue::Record("", {{"Addr", std::nullopt, addr},
+                              {"Amount", std::nullopt, AbiValue::Big(i)},
+                              {"Height", std::nullopt, AbiValue::Uint32(i)},
+                              {"Kind", std::nullopt, AbiValue::Uint16(6)},
+                              {"C", std::nullopt, AbiValue::ListOf(std::move(inner))}}));
+  }
+  return {abi.Methods.at("fn0").Outputs,
+          {AbiValue::ListOf(std::move(rows))},
+          count * (1 + kInner)};
+}
+
+// Items are tuples rather than calls: 100 flat rows add 100 items a pass and 100 nested rows add
+// 500, so the rates for 10 and 100 rows show whether the cost per tuple stays level.
+void SetListRates(benchmark::State& state, const ListCase& c, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * c.tuples);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void PackList(benchmark::State& state, const ListCase& c) {
+  // As in BM_PackTransfer, one packing up front gives the length and proves that the values fit.
+  const size_t bytes = c.out.Pack(c.args).value().size();
+  for (auto _ : state) {
+    auto enc = c.out.Pack(c.args);
+    benchmark::DoNotOptimize(enc);
+  }
+  SetListRates(state, c, bytes);
+}
+
+void UnpackList(benchmark::State& state, const ListCase& c) {
+  // Packing happens once, before the timed loop, which then only decodes.
+  const auto data = c.out.Pack(c.args).value();
+  if (!c.out.Unpack(data)) {
+    state.SkipWithError("the packed list does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    auto values = c.out.Unpack(data);
     benchmark::DoNotOptimize(values);
   }
-  // Counts tuples rather than calls: with Arg(100) one pass adds 100 items, so the rates for 10
-  // and 100 rows show whether the cost per row stays level.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  SetListRates(state, c, data.size());
+}
+
+void BM_PackTupleList(benchmark::State& state) { PackList(state, FlatList(state.range(0))); }
+BENCHMARK(BM_PackTupleList)->Arg(10)->Arg(100);
+
+void BM_UnpackTupleList(benchmark::State& state) { UnpackList(state, FlatList(state.range(0))); }
 BENCHMARK(BM_UnpackTupleList)->Arg(10)->Arg(100);
 
+void BM_PackNestedTupleList(benchmark::State& state) {
+  PackList(state, NestedList(state.range(0)));
+}
+BENCHMARK(BM_PackNestedTupleList)->Arg(10)->Arg(100);
+
+void BM_UnpackNestedTupleList(benchmark::State& state) {
+  UnpackList(state, NestedList(state.range(0)));
+}
+BENCHMARK(BM_UnpackNestedTupleList)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
